The opening tests check only that a new take survives in the recovery file when the history can't be used. They don't check what happens to that take afterwards. Please also cover a later run that corrects, favourites or deletes a kept take, for every kind of unusable path the tests already prepare, with the bad file still left untouched. Cover the way back too: once a newer-version history is set aside, the take kept beside it should end up in the fresh history, once only. A regression in either would lose or resurrect a user's transcripts unnoticed.

The shared test for unusable histories opens one bad path twice. The first run inserts "run 0", the second run has to list it and then inserts "run 1". After each insertion `save()` must return false, `isRecoveryKept()` must be true and `recoveryPath()` must equal the expected file. That pins insertions well, but an insertion is the only change this test ever makes.

`TranscriptHistory` promises more than that. Its header says that every change goes to the recovery file when the database is not the history file, and that recovered records become changes again "as they were made", with an entry found by its creation time. An edit or a deletion made in a later run therefore takes a different route from an insertion. It has to be matched to an entry that an earlier run wrote.

A concrete input shows the gap. Suppose one run keeps "misheard", "unwanted" and "untouched", and the next run corrects the first and deletes the second. If the deletion never reached the recovery file, a third opening would list "unwanted" again. The present loop can't notice this, because its `kept` list only grows: it is empty, then holds "run 0", and finally "run 1" as well.

The second gap is the end of the story. The present test finishes by requiring that the recovery file still exists, because the history never took its entries in. Nothing in that test goes on to a point where the history can take them in. `HistoryStore` documents exactly that: `openOrTerminate` opens the history with what the recovery file kept brought in.

For the edits and deletions I want a second parameterized test, not more steps in the existing loop. The loop reads clearly as "the same thing twice", and a run that edits in place of inserting would need branches on `run`. A separate test also says in its name which promise broke. It runs over the same parameters, so every kind of bad path gets it without new cases.

Two tests on the same parameters need the same preparation, though: the prepared path, the fallback folder, the expected recovery file and the snapshot from before the first opening. Today these are locals of the one test. Copying them would duplicate the `besideHistory` choice, which is the part most easily got wrong. So `UnusableHistory`, currently an empty fixture, prepares them in `SetUp` and holds them as members, and the existing test reads them from there.

The order in `SetUp` matters. The snapshot must come after `prepare`, since `prepare` creates what is watched, and before any store opens. `SetUp` runs in full before the test body, so this order can't be broken by a test. GoogleTest builds a new fixture for each test and parameter, so each one also gets its own temporary folder and no recovery file leaks from one test to another.

The four checks after a failed save are the same for both tests, so they become one member function. It calls `save()`, expects false, and then compares the problem, the kept flag and the recovery path as before. The existing test loses none of its checks by this. Its `SCOPED_TRACE` still says which run failed, and the new test sets traces of its own for the same reason.

In the new parameterized test the first run inserts the three takes at minutes 0, 1 and 2. The distinct times are needed because a recovered entry is found by its creation time. The second run looks the entries up by text, sets "misheard" to "corrected", marks it as a favourite and deletes "unwanted". The third run must list exactly "corrected" and "untouched", and the corrected entry must still be a favourite. `makeEntry` creates entries with `favorite` false, so a true value there can only come from the second run.

The lookups use `ASSERT_NE` against `nullptr`, since the following lines dereference the result. The pointer to the deleted entry is not used after `deleteEntry`, because the header says the entry is destroyed later. The third run sits in its own block, so its store is closed before the snapshot is compared, and a write made while closing is caught as in the existing test.

The way back is a plain test with one kind of bad file, a history of a later schema version. That is the most natural situation for it: somebody moves the file aside and carries on. I don't run it over all parameters, because one of them puts the recovery file in the fallback folder. The header doesn't say outright whether that folder is still consulted once the history's own folder works, so that would have to be checked in the store before a test relies on it.

With that test's values, the first opening reports `newerVersion` and keeps "kept" in the recovery file. After the rename, the same path has no file, so opening creates a usable history that must list "kept". It then takes "later", `save()` must return true and `problem()` must be `none`. I check `problem()` only after the save, because the header ties its clearing to a successful save and does not state its value directly after recovered changes are applied.

Listing both takes in that run would not prove that the database holds them, as they could still come from the recovery file. So the test next opens the path through `openOnDisk`, which uses `openFile` and therefore no recovery file, and expects "kept" and "later". A further `openOrTerminate` expects the same two texts, which shows that "kept" is not brought in a second time. I deliberately don't assert that the recovery file is gone, since whether it is removed or only passed over is probably the store's own business.

The file that was set aside is compared with its earlier snapshot as well, because the fresh history has no reason to touch it. Beyond that, the comment at the top has to describe the additional tests, and the comment on `problem` should speak of each failed save, now that a case goes through several in both tests. `<memory>` is included because the fixture names `std::unique_ptr` itself. Only test code changes, and every expectation rests on what the headers and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Checks what opening the history does to the files it finds. A new or usable history must end up
  * readable by its user alone. One that can't be used must stay byte for byte as it was, while the
  * store works in memory and keeps takes in a recovery file. The parameterized cases each prepare
- * one kind of bad path, and one shared test opens it twice, so the second run also shows that the
- * first run's take is found again. The last test covers the point where not even memory works and
- * the program ends.
+ * one kind of bad path, and two shared tests open it several times: one shows that a run finds the
+ * takes of the run before, the other that edits and deletions of such takes are kept as well. A
+ * further test sets the bad file aside and expects the kept take in the new history. The last test
+ * covers the point where not even memory works and the program ends.
  */
 #include "HistoryTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -142,7 +144,7 @@
     const char* name;
     // Returns the path the store is pointed at; `watched` is what must stay untouched.
     std::function<QString(const QDir& root, QString& watched)> prepare;
-    // Expected right after opening and again after the failed save, which must not replace it with
+    // Expected right after opening and again after each failed save, which must not replace it with
     // another problem.
     HistoryProblem problem;
     // Whether the recovery file can be beside the history, or goes to the fallback folder.
@@ -154,33 +156,67 @@
     *out << test.name;
 }
 
-class UnusableHistory : public testing::TestWithParam<UnusableCase> {};
+// Prepares the bad path of one case in a temporary folder of its own.
+class UnusableHistory : public testing::TestWithParam<UnusableCase> {
+protected:
+    void SetUp() override {
+        path_ = GetParam().prepare(QDir(root_.path()), watched_);
+        recoveryFolder_ = root_.filePath(QStringLiteral("state/tolvan"));
+        // Normally the recovery file is beside the history. Where that folder can't exist, it has
+        // to be in the folder passed to openOrTerminate.
+        recoveryFile_ =
+            GetParam().besideHistory
+                ? QFileInfo(path_).absoluteDir().filePath(QStringLiteral("history-recovery.jsonl"))
+                : QDir(recoveryFolder_).filePath(QStringLiteral("history-recovery.jsonl"));
+        // Taken after prepare and before the first opening. The tests compare it once their stores
+        // are closed, so changes made at quit are caught too.
+        before_ = snapshot(watched_);
+    }
+
+    std::unique_ptr<HistoryStore> openStore() const {
+        return HistoryStore::openOrTerminate(path_, recoveryFolder_);
+    }
+
+    // Saves, and expects the pending changes in the recovery file and not in the history.
+    void expectSavedToRecoveryOnly(TranscriptHistory& history) const {
+        // false although the changes are kept: save reports on the history, not on the recovery
+        // file.
+        EXPECT_FALSE(history.save()) << "the history does not hold them";
+        EXPECT_EQ(history.problem(), GetParam().problem);
+        EXPECT_TRUE(history.isRecoveryKept());
+        EXPECT_EQ(history.recoveryPath(), recoveryFile_);
+    }
+
+    QTemporaryDir root_;
+    QString watched_;
+    QString path_;
+    QString recoveryFolder_;
+    QString recoveryFile_;
+    QByteArray before_;
+};
 
 QDateTime takenAt(int minute) {
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + minute * 60'000, Qt::UTC);
+}
+
+// The entry with this text, or nullptr when the history lists none.
+TranscriptEntry* entryWithText(const TranscriptHistory& history, const QString& text) {
+    for (TranscriptEntry* entry : history.entries()) {
+        if (entry->text() == text) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Both runs use the same path. The first starts with nothing kept and leaves "run 0"; the second
 // has to list "run 0" on opening and then adds "run 1".
 TEST_P(UnusableHistory, LeavesTheFileUntouchedAndKeepsEveryTakeInTheRecoveryFile) {
-    QTemporaryDir root;
-    QString watched;
-    const QString path = GetParam().prepare(QDir(root.path()), watched);
-    const QString recoveryFolder = root.filePath(QStringLiteral("state/tolvan"));
-    // Normally the recovery file is beside the history. Where that folder can't exist, it has to
-    // be in the folder passed to openOrTerminate.
-    const QString recoveryFile =
-        GetParam().besideHistory
-            ? QFileInfo(path).absoluteDir().filePath(QStringLiteral("history-recovery.jsonl"))
-            : QDir(recoveryFolder).filePath(QStringLiteral("history-recovery.jsonl"));
-    // Taken after prepare and before the first opening, and compared once both stores are closed,
-    // so changes made at quit are caught too.
-    const QByteArray before = snapshot(watched);
     QStringList kept;
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        auto store = HistoryStore::openOrTerminate(path, recoveryFolder);
+        auto store = openStore();
         TranscriptHistory& history = store->history();
         EXPECT_TRUE(store->isStoredInMemoryOnly());
         EXPECT_EQ(history.problem(), GetParam().problem);
@@ -189,16 +225,52 @@
 
         const QString text = QStringLiteral("run %1").arg(run);
         history.insert(makeEntry(text, takenAt(run)));
-        // false although the take is kept: save reports on the history, not on the recovery file.
-        EXPECT_FALSE(history.save()) << "the history does not hold it";
-        EXPECT_EQ(history.problem(), GetParam().problem);
-        EXPECT_TRUE(history.isRecoveryKept());
-        EXPECT_EQ(history.recoveryPath(), recoveryFile);
+        expectSavedToRecoveryOnly(history);
         kept.append(text);
     }
-    EXPECT_EQ(snapshot(watched), before);
+    EXPECT_EQ(snapshot(watched_), before_);
     // The file has to outlast both runs, because the history never took its entries in.
-    EXPECT_TRUE(QFileInfo::exists(recoveryFile));
+    EXPECT_TRUE(QFileInfo::exists(recoveryFile_));
+}
+
+// A later run changes takes that only the recovery file holds. Without a record of those changes
+// the run after it would show the old text and bring the deleted take back.
+TEST_P(UnusableHistory, KeepsEditsAndDeletionsOfEarlierTakesInTheRecoveryFile) {
+    {
+        SCOPED_TRACE("first run");
+        auto store = openStore();
+        TranscriptHistory& history = store->history();
+        // Different times, because a recovered entry is found by its creation time.
+        history.insert(makeEntry(QStringLiteral("misheard"), takenAt(0)));
+        history.insert(makeEntry(QStringLiteral("unwanted"), takenAt(1)));
+        history.insert(makeEntry(QStringLiteral("untouched"), takenAt(2)));
+        expectSavedToRecoveryOnly(history);
+    }
+    {
+        SCOPED_TRACE("second run");
+        auto store = openStore();
+        TranscriptHistory& history = store->history();
+        TranscriptEntry* misheard = entryWithText(history, QStringLiteral("misheard"));
+        TranscriptEntry* unwanted = entryWithText(history, QStringLiteral("unwanted"));
+        ASSERT_NE(misheard, nullptr);
+        ASSERT_NE(unwanted, nullptr);
+        misheard->setText(QStringLiteral("corrected"));
+        misheard->setFavorite(true);
+        history.deleteEntry(unwanted);
+        expectSavedToRecoveryOnly(history);
+    }
+    {
+        SCOPED_TRACE("third run");
+        auto store = openStore();
+        TranscriptHistory& history = store->history();
+        const QStringList expected{QStringLiteral("corrected"), QStringLiteral("untouched")};
+        EXPECT_EQ(test::textsOf(history), expected);
+        const TranscriptEntry* corrected = entryWithText(history, QStringLiteral("corrected"));
+        ASSERT_NE(corrected, nullptr);
+        // makeEntry leaves it false, so this comes from the second run.
+        EXPECT_TRUE(corrected->favorite());
+    }
+    EXPECT_EQ(snapshot(watched_), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +350,40 @@
                                  HistoryProblem::folderUnavailable, false}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
 
+// The way back: with the bad file out of the way, the same path gives a new history, and that one
+// has to take in what was kept while there was none.
+TEST(HistoryStoreOpening, TakesInWhatWasKeptOnceTheBadFileIsSetAside) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("history.sqlite"));
+    const QString recoveryFolder = root.filePath(QStringLiteral("state/tolvan"));
+    writeNewerHistory(path);
+    const QByteArray before = snapshot(path);
+    {
+        auto store = HistoryStore::openOrTerminate(path, recoveryFolder);
+        EXPECT_EQ(store->history().problem(), HistoryProblem::newerVersion);
+        store->history().insert(makeEntry(QStringLiteral("kept"), takenAt(0)));
+        EXPECT_FALSE(store->history().save());
+        ASSERT_TRUE(store->history().isRecoveryKept());
+    }
+    const QString aside = root.filePath(QStringLiteral("set-aside.sqlite"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    {
+        auto store = HistoryStore::openOrTerminate(path, recoveryFolder);
+        TranscriptHistory& history = store->history();
+        EXPECT_FALSE(store->isStoredInMemoryOnly());
+        EXPECT_EQ(test::textsOf(history), QStringList{QStringLiteral("kept")});
+        history.insert(makeEntry(QStringLiteral("later"), takenAt(1)));
+        EXPECT_TRUE(history.save());
+        EXPECT_EQ(history.problem(), HistoryProblem::none);
+    }
+    const QStringList both{QStringLiteral("kept"), QStringLiteral("later")};
+    // This opening uses no recovery file, so both takes have to be in the database.
+    EXPECT_EQ(test::textsOf(test::openOnDisk(path)->history()), both);
+    // This one does, and must not bring "kept" in a second time.
+    EXPECT_EQ(test::textsOf(HistoryStore::openOrTerminate(path, recoveryFolder)->history()), both);
+    EXPECT_EQ(snapshot(aside), before);
+}
+
 // Without any SQLite driver even the in-memory history cannot be made. The death test runs in a
 // fresh process, so no driver has been loaded there before the library path is emptied.
 TEST(HistoryStoreOpeningDeathTest, EndsTheProgramWhenNotEvenMemoryWorks) {
